When this resampler source is compiled for an x86 target whose float vectors hold more than eight lanes, the sum-to-byte code fails with register type mismatches inside intrinsic calls. Nothing in those errors says that the width is unsupported. Such a build should still fail, but with a message that states which width is handled and what is missing. Generated results on supported x86 widths must stay the same.

The x86 code in `to_bytes` makes a two-way choice. Eight lanes go to `_mm256_cvttps_epi32`, and every other width falls into a plain `else` that calls `_mm_cvttps_epi32`. That `else` really means "at most four lanes", but nothing says so. `store_bytes` has the same gap: its `#elif HWY_ARCH_X86` branch serves every x86 target that the branch above it does not take, and it uses the 128-bit packs without checking that the vectors are 128 bits wide.

The source is compiled once per target, so whoever enables a wider one meets this first. With sixteen floats per vector, `to_bytes` passes a 512-bit `held.raw` to an intrinsic that takes `__m128`, and `store_bytes` passes 512-bit integers to `_mm_packs_epi32`. The compiler then reports argument conversions that it cannot do, and the reader has to work back to the missing case. With the new lines, `MaxLanes(df) == 16` fails both the `== 8` and the `<= 4` tests in `to_bytes`, so only the `static_assert` is instantiated and its text is the error. `store_bytes` likewise reports that its packs need four floats per vector. With eight lanes `to_bytes` still picks the 256-bit conversion, and with four lanes both functions run the same intrinsics as today.

I put each assertion in the last arm of an `if constexpr` chain rather than in front of the existing code. A leading `static_assert` would give the reason, but the mismatched intrinsic call would still be instantiated and would add its own errors. In a discarded arm the call depends on the template parameter, so it is never checked. The assertion conditions depend on `df` for the same reason, which keeps them silent on supported widths. I also considered letting wide targets use the `ConvertTo` and `DemoteTo` path of the other architectures. That would add support for a width for which nobody has chosen a conversion, and the present comment explains why x86 avoids `ConvertTo`. A clear refusal is the smaller and more honest step.

The two limits differ on purpose. `to_bytes` accepts fewer than four lanes, because a partial vector still sits in an `__m128` and converts correctly, so I keep that. `store_bytes` needs exactly four. With a two-lane tag its 128-bit branch should compile today, yet the packs take four 32-bit lanes from each register, so the first sum of `sum[1]` would land at byte 4 instead of byte 2. The new condition turns that silent misplacement into a compile error as well. The two calls in this file probably pass only full vectors, so no current build should be affected.

There is no run-time behaviour to add a test for. The existing comparison of each level against the reference should keep passing, and the supported x86 targets must all still compile. The messages themselves can be checked by hand by building once with a wider x86 target enabled and confirming that both assertions appear.

@@ -76,10 +76,16 @@
 #if HWY_ARCH_X86
   // The plain truncating conversion: Highway's ConvertTo adds a repair of results past the int
   // range, which a value of at most 255.5 never needs.
-  if constexpr (hn::MaxLanes(df) == 8)
+  if constexpr (hn::MaxLanes(df) == 8) {
     return hn::Vec<decltype(di)>{_mm256_cvttps_epi32(held.raw)};
-  else
+  } else if constexpr (hn::MaxLanes(df) <= 4) {
     return hn::Vec<decltype(di)>{_mm_cvttps_epi32(held.raw)};
+  } else {
+    // No conversion is written for this width: stop with the reason, not a register mismatch.
+    static_assert(hn::MaxLanes(df) <= 8,
+                  "to_bytes converts x86 vectors of at most eight floats: a target with wider "
+                  "vectors needs its own truncating conversion here");
+  }
 #else
   return hn::ConvertTo(di, held);
 #endif
@@ -98,9 +104,17 @@
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(halves, order));
 #elif HWY_ARCH_X86
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(out),
-      _mm_packus_epi16(_mm_packs_epi32(b0.raw, b1.raw), _mm_packs_epi32(b2.raw, b3.raw)));
+  // The 128-bit packs take four sums from each vector: fewer would leave gaps between the bytes,
+  // and wider vectors do not fit the registers.
+  if constexpr (hn::MaxLanes(df) == 4) {
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out),
+        _mm_packus_epi16(_mm_packs_epi32(b0.raw, b1.raw), _mm_packs_epi32(b2.raw, b3.raw)));
+  } else {
+    static_assert(hn::MaxLanes(df) == 4,
+                  "store_bytes packs x86 vectors of exactly four floats in this branch: a target "
+                  "with another vector width needs its own packs here");
+  }
 #else
   constexpr int lanes = static_cast<int>(hn::MaxLanes(df));
   const hn::Rebind<uint8_t, DF> d8;
